With -v on a terminal, the dump lines of the mvhd, tkhd and mdhd headers are hard to use. The creation time is a bare count of seconds since 1904, the movie header's duration does not appear, the media header's duration is in raw units, and nothing says whether a track is enabled.

In that case, please show the creation time as a UTC date for these three headers, the duration in seconds for the movie and media headers, and the track's enabled state. Output without -v, or to anything but a terminal, must stay exactly as it is.

The three `dump` functions print what the file stores, not what a person wants to know. Each one prints `timeStamp_` as an unsigned integer, and in this format that integer counts seconds from the start of 1904 in UTC. `MVHD::dump` prints nothing but the box's tag and that number, although the class holds a duration in seconds. `MDHD::dump` prints the duration and the time scale side by side and leaves the division to the reader. `TKHD::dump` prints width and height but not the flags, whose lowest bit says whether the track is enabled.

Take an mdhd box with creation time 3786957296, duration 2500000 and time scale 30000. Today its line ends in `timeStamp=3786957296 duration=2500000.000000 time_scale=30000.000000 >`. With the change, a person who passes -v on a terminal also gets a second line that says `created 2024-01-01 12:34:56 UTC, duration 83.33 s`. The first line is the same in both cases.

I don't want to reword the existing lines. The console's own rule is that a program reading standard output gets every text as it always was, and a parser or a test may well depend on these exact lines. `Console::debug` looks like the natural call for extra output, but it stays quiet only on a terminal without -v. When standard output is a pipe it always prints, so it would put new lines into the output that has to stay fixed. I therefore test `toTerminal()` and `verbose()` together and return before the extra line unless both are true.

The shared work goes into free functions in an unnamed namespace: the condition, the date text and the duration text. A protected method on `TimedBox` would also work, but it needs a new declaration in the header, and none of this needs access to the object beyond the values passed in. Each `dump` keeps its own final call, because the track line ends with a state where the other two end with a duration.

For the date I use the calendar types in `<chrono>`. The code base already relies on C++20, and `gmtime` would bring in a shared static buffer and a separate epoch offset. The day count is `timeStamp` divided by 86400 and is added to 1 January 1904; the remainder gives hours, minutes and seconds. For 3786957296 that is 43830 days, which is 1 January 2024, plus 45296 seconds, which is 12:34:56. The largest 32-bit value, 4294967295, comes out as 2040-02-06 06:28:15 UTC.

A version 1 header carries a 64-bit creation time, so a damaged file can hold a value far beyond any year that `year_month_day` can represent. I compare the day count with the last day of the year 9999 before building a date, and print `out of range` above that. The comparison is done on the unsigned quotient, so nothing is narrowed before it has been checked. A creation time of zero gets `not set`, because zero is the usual value for a writer that does not record the time, and a date in 1904 would only mislead. The raw number is still on the line above in both cases.

The two durations come in different forms. `MVHD::duration()` is already in seconds, so it goes straight to the formatter, while the mdhd value has to be divided by its time scale. A time scale of zero gives no meaningful number of seconds, so `MDHD::dump` skips the division and both headers print `unknown`. I print two decimals rather than three because the movie duration is a `float`: its steps stay below a hundredth of a second up to 131072 seconds, about 36 hours, whereas milliseconds would suggest precision that is lost much earlier. The text buffer holds 32 characters, and even the largest 64-bit duration at a time scale of 1 needs only 20 digits, the decimals and the unit.

For the track I test the lowest bit of `flags_[2]`, since the three flag bytes are stored with the most significant first. Flags of 00 00 07 print `track enabled`, and 00 00 06 print `track disabled`.

A test should first pin down that the dump text is unchanged when output is captured through a pipe, including after `setVerbose(true)`. The extra lines need a pseudo-terminal, set up before anything asks `toTerminal()`, because that answer is read only once. The cases worth covering there are the mdhd example above, a zero creation time, a 64-bit creation time with every bit set, a zero time scale, and a track with its enabled bit clear.

@@ -1,10 +1,50 @@
 // Payloads and dump lines of the movie, track and media headers.
 #include "mp4/movie_boxes.h"
+
+#include <chrono>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "gltk/console.h"
 #include "mp4/bin_file.h"
 
 namespace MP4 {
+
+namespace {
+
+// The second line of a header is for a person at a terminal who passed -v; a program that reads the
+// dump gets the first line only.
+bool wantsDetails() { return GLTK::Console::toTerminal() && GLTK::Console::verbose(); }
+
+// A creation time, in seconds since the start of 1904 (UTC), as "2024-01-01 12:34:56 UTC".
+std::wstring calendarTime(uint64_t timeStamp) {
+  using namespace std::chrono;
+  constexpr uint64_t kSecondsPerDay = 86400;
+  constexpr sys_days kEpoch{year{1904} / January / 1};
+  constexpr sys_days kLastDay{year{9999} / December / 31};
+  if (timeStamp == 0) return L"not set";
+  const uint64_t dayCount = timeStamp / kSecondsPerDay;
+  // A 64-bit time may lie far beyond the years a calendar date can hold.
+  if (dayCount > static_cast<uint64_t>((kLastDay - kEpoch).count())) return L"out of range";
+  const year_month_day date{kEpoch + days{dayCount}};
+  const auto second = static_cast<unsigned>(timeStamp % kSecondsPerDay);
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%04d-%02u-%02u %02u:%02u:%02u UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// A duration as "83.33 s"; without a time scale it is not known.
+std::wstring durationText(double seconds, bool hasTimeScale) {
+  if (!hasTimeScale) return L"unknown";
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%.2f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 void ROOT::dump() const {
   GLTK::Console::out(L"MP4: == %ls ==\n", basicTag().c_str());
@@ -43,6 +83,9 @@
 void MVHD::dump() const {
   GLTK::Console::out(L"MP4: %ls<%ls timeStamp=%lu >\n", indent().c_str(), basicTag().c_str(),
                      static_cast<unsigned long>(timeStamp_));
+  if (!wantsDetails()) return;
+  GLTK::Console::out(L"MP4: %ls  created %ls, duration %ls\n", indent().c_str(),
+                     calendarTime(timeStamp_).c_str(), durationText(duration_, timeScale_ != 0).c_str());
 }
 
 void TKHD::parseBox(BinFile& file, uint64_t limit) {
@@ -58,6 +101,10 @@
 void TKHD::dump() const {
   GLTK::Console::out(L"MP4: %ls<%ls timeStamp=%lu width=%u height=%u >\n", indent().c_str(), basicTag().c_str(),
                      static_cast<unsigned long>(timeStamp_), width_, height_);
+  if (!wantsDetails()) return;
+  const bool enabled = (flags_[2] & 1) != 0;  // the lowest of the 24 flag bits
+  GLTK::Console::out(L"MP4: %ls  created %ls, track %ls\n", indent().c_str(), calendarTime(timeStamp_).c_str(),
+                     enabled ? L"enabled" : L"disabled");
 }
 
 void MDHD::parseBox(BinFile& file, uint64_t limit) {
@@ -72,6 +119,10 @@
   GLTK::Console::out(L"MP4: %ls<%ls timeStamp=%lu duration=%f time_scale=%f >\n", indent().c_str(),
                      basicTag().c_str(), static_cast<unsigned long>(timeStamp_), static_cast<double>(duration_),
                      static_cast<double>(timeScale_));
+  if (!wantsDetails()) return;
+  const double seconds = timeScale_ != 0 ? static_cast<double>(duration_) / timeScale_ : 0.0;
+  GLTK::Console::out(L"MP4: %ls  created %ls, duration %ls\n", indent().c_str(),
+                     calendarTime(timeStamp_).c_str(), durationText(seconds, timeScale_ != 0).c_str());
 }
 
 }  // namespace MP4
